The tests for the wild creature builders leave two parts of the builder contract loose. No check states outright which builders move with their animation argument, although the Seal is documented as the one that ignores it. No check here builds the family under a moved, turned and scaled model, so a part placed outside that model could go unnoticed. The tag-along Penguin is also compared at a single animation phase. I want direct coverage of how each builder responds to its argument and its model, and the Penguin checked at phases that tilt its foot both ways.

A creature builder receives four things: the output batch, the NPC, a model matrix and an animation value. The family table records which kind of animation value each builder is handed, and DispatchSlotsAndTheNpcPass checks the dispatch and the NPC pass against it. That says what arrives at the builder, but not whether the builder does anything with it. The shared helper behind that test compares the pass with a direct call to the same builder, using the same animation value and the same scale. A builder that dropped either input would therefore produce equal batches on both sides and still pass.

For the animation argument, the renderer's declarations say that the Seal ignores it and name no other exception in this family. I can pin that down by building each member twice from the same NPC, with arguments 0.3 and 0.9, and comparing the raw batches. They should be identical exactly when the kind is MobKind::Seal. One equality against that condition covers both directions: a Seal that starts paddling fails, and so does a Goat whose legs stop. I don't want to predict joint angles for ten creatures here, because that belongs in tests devoted to one creature.

The two arguments need some care. Comparing zero with a value such as pi could give nearly equal sines and hide a moving limb. The values 0.3 and 0.9 are well apart and lie on the rising part of a plain sine. A builder that multiplies the phase by some rate before taking the sine could in theory land on the same pose twice, but an exact match over every float of the batch is very improbable. The other inputs are the defaults of a fresh NPC in both calls, so nothing else can cause a difference.

For the model, I build each member once at the origin and once under a matrix M that translates by (3, -2, 5), turns 0.8 radians about y and scales by 1.5. Each decoded box must then have its centre at M times the original centre, and its three edge vectors must be the originals multiplied by the upper 3 by 3 part of M. For example, a box centred at (0, 1, 0) must move to (3, -0.5, 5), and one centred at (0, 0, 1) to about (4.076, -2, 6.045). A part pushed with a bare matrix would stay near the origin and fail with the creature's name and box index.

Checking edges as well as centres matters, because a box can sit in the right place while missing the turn or the scale. Colour is compared too, since moving a creature must not repaint it. I use evolution stage 2 so that the boxes added by evolution are included along with the body. The transformed coordinates go through float matrix products and reach several units, so positions and edges get a tolerance of 1e-4. An exact comparison would only measure rounding.

The Penguin test has a narrower weakness. It sets animPhase to 1.0 and checks two foot pitches. The tag-along's foot is 0.4 * sin(1.0 + 3.14), about -0.336, and the Penguin's own foot, driven by the limb swing, is about -0.178. These differ, so the check is useful, but both are negative and come from one pose.

Running the same scene at phase 4.0 as well gives about 0.302 for the tag-along and about 0.162 for the Penguin itself. That pins the relation on both sides of zero while the two sources stay far apart compared with the 1e-4 tolerance. The Penguin is admitted last, so m.npcs.back() is the record to update, and each phase needs a fresh batch because buildRenderBatch appends. The count of 26 boxes should hold at both phases, so that assertion moves inside the loop and guards the indices used after it.

With the loop in place, the local footPitch lambda is no longer worth keeping. The helper pitchIn from the shared builder checks reads the same angle, taking the foot's y axis in the body box's frame, so the expectation itself is unchanged. The foot indices become 14 and 24, with bodies at 6 and 16, which are the positions the lambda computed. The comment at the top of the file lists what the tests cover, so it should mention the argument and the model too. All of this concerns tests only, and the renderer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the builders of ice, snow, mountains, sand and the forest floor share:
-// box counts by stage, their dispatch slots, their collars, what they never
-// read, and the Penguin drawn as a villager's tag-along.
+// box counts by stage, their dispatch slots, how they follow their argument and
+// model, their collars, what they never read, and the Penguin drawn as a
+// villager's tag-along.
 #include "family_check.h"
 #include "render/creatures/creature_renderer.h"
 
@@ -23,6 +24,15 @@
 
 TEST(WildCreatures, DispatchSlotsAndTheNpcPass) { expectSlotsAndPass(WILD); }
 
+TEST(WildCreatures, OnlyTheSealIgnoresItsArgument) {
+    for (const FamilyMember& w : WILD) {
+        NPC n;
+        n.kind = w.kind;
+        const bool same = sameBatch(rawBatch(w.build, n, 0.3f), rawBatch(w.build, n, 0.9f));
+        EXPECT_EQ(same, w.kind == MobKind::Seal) << w.name;
+    }
+}
+
 TEST(WildCreatures, CollarInGemColourFromStageOne) {
     expectCollars({
         {&CreatureRenderer::renderSeal, 15, {0, 0.70f, 0.32f}, {0.30f, 0.07f, 0.07f}},
@@ -36,6 +46,27 @@
         {&CreatureRenderer::renderBee, 16, {0, 0.32f, 0}, {0.14f, 0.04f, 0.20f}},
         {&CreatureRenderer::renderAnt, 21, {0, 0.32f, 0.10f}, {0.14f, 0.06f, 0.06f}},
     });
+}
+
+// Moved, turned and scaled, each box is where the model takes the one at the origin.
+TEST(WildCreatures, EveryBoxFollowsTheModel) {
+    glm::mat4 M = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -2.0f, 5.0f));
+    M = glm::scale(glm::rotate(M, 0.8f, glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(1.5f));
+    for (const FamilyMember& w : WILD) {
+        NPC n;
+        n.kind = w.kind;
+        n.evolutionStage = 2;
+        const auto plain = build(w.build, n, 0.4f), moved = build(w.build, n, 0.4f, M);
+        ASSERT_EQ(moved.size(), plain.size()) << w.name;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const std::string what = w.name + (" box " + std::to_string(i));
+            expectNear(moved[i].centre, glm::vec3(M * glm::vec4(plain[i].centre, 1.0f)), what, 1e-4f);
+            expectNear(moved[i].ex, glm::mat3(M) * plain[i].ex, what, 1e-4f);
+            expectNear(moved[i].ey, glm::mat3(M) * plain[i].ey, what, 1e-4f);
+            expectNear(moved[i].ez, glm::mat3(M) * plain[i].ez, what, 1e-4f);
+            expectNear(moved[i].color, plain[i].color, what);
+        }
+    }
 }
 
 TEST(WildCreatures, KindStateGenderAndWaterChangeNothing) {
@@ -54,19 +85,18 @@
     NPC penguin;
     penguin.kind = MobKind::Penguin;
     penguin.pos = {1.0f, 0, 0};
-    penguin.animPhase = 1.0f;
     ASSERT_NE(m.admit(penguin), NO_NPC);
-    std::vector<float> batch;
-    draw.buildRenderBatch(batch);
-    const auto b = decodeBoxes(batch);
-    // The villager's six boxes, the tag-along's ten, then the Penguin's own ten.
-    ASSERT_EQ(b.size(), 26u);
-    auto footPitch = [&](size_t body) {
-        const glm::vec3 y = dirIn(axisY(b[body + 8]), b[body]);
-        return std::atan2(y.z, y.y);
-    };
-    EXPECT_NEAR(footPitch(6), 0.4f * std::sin(1.0f + 3.14f), 1e-4f) << "tag-along";
-    EXPECT_NEAR(footPitch(16), 0.4f * std::sin(0.55f * std::sin(1.0f) + 3.14f), 1e-4f) << "itself";
+    for (float phase : {1.0f, 4.0f}) {  // the foot tilted one way, then the other
+        m.npcs.back().animPhase = phase;
+        std::vector<float> batch;
+        draw.buildRenderBatch(batch);
+        const auto b = decodeBoxes(batch);
+        // The villager's six boxes, the tag-along's ten, then the Penguin's own ten.
+        ASSERT_EQ(b.size(), 26u) << "phase " << phase;
+        EXPECT_NEAR(pitchIn(b[14], b[6]), 0.4f * std::sin(phase + 3.14f), 1e-4f) << "tag-along at " << phase;
+        EXPECT_NEAR(pitchIn(b[24], b[16]), 0.4f * std::sin(0.55f * std::sin(phase) + 3.14f), 1e-4f)
+            << "itself at " << phase;
+    }
 }
 
 }  // namespace
